The buttons list tests hardly look at the list while it is scrolled. Both mouse clicks in the selection sequence happen at scroll position 0, so a hit test that ignored scrolling would still pass. The arrow keys take single steps rather than walking the whole list, and the scroll code cases check only the position. Cover clicks on scrolled cells, full arrow-key walks that keep the selected button in view, and keys pressed after the selection has scrolled away. Check all ten cell rectangles, and keep the grid arithmetic in one place so expectations stay readable.

The weak spot is what these tests say about the list once it has scrolled. The selection sequence contains two clicks, one between cells and one on a cell, and both expect a scroll position of 0. At that position a button's grid rectangle and the rectangle where it shows are the same. A hit test that forgot the scroll position altogether would therefore give the same two answers as a correct one.

This distinction matters for this class. CButtonsList declares ShownRect as the button's rectangle moved up by the scroll position, so the grid coordinates and the shown coordinates are separate by design. The first overflow case compares Rect() with fixed grid coordinates, and the clicks are the natural way to check the other set from outside. I want clicks at several scroll positions, not just at the top.

Here is a concrete input. With ten buttons and a position of 54, button 9 has its grid rectangle at 4, 86, 26, 108, so it shows from y = 32 to 54. A click at client point 15, 43 must select button 9. If the hit test ignored the position, the same point would fall in the cell at 4, 32, 26, 54 and select button 3. The present sequence never makes such a click, while the new click test does and tells the two answers apart.

The keys have a similar gap. The sequence presses End, Left, Home, Up and Down once each, and Right once from an empty selection. That shows the ends and a single step, but it does not show that the order holds across row boundaries, or that each button on the way is scrolled into view. The header says that the arrow keys walk the buttons in order, so a walk through all ten with each arrow key is a direct check of that sentence.

For the walk I have to decide how exactly to state the scroll position. End is already pinned at 28, which is the bottom of the last row, 108, less the height of 80. For the intermediate steps I prefer the property that matters to a user: the top of the selected cell is not above the visible area and its bottom is not below it. An exact number for each step upwards would fix a choice of margin that the present checks do not settle, since they only say that Home ends at 0.

The property still catches real mistakes. When Right moves from button 5 to button 6, the new cell ends at y = 81 and the visible area at position 0 ends at 80. Staying at position 0 would leave the last pixel row cut off, and the check fails on exactly that pixel. At the other end, going from the bottom position of 28 to button 2, whose top is 5, requires the list to move up.

One more situation combines both parts: the user selects a button, scrolls it out of sight and then presses an arrow key. The walk should continue from the selected button, not from whatever is visible, and the newly selected button should come into view. I cover it in both directions, from button 0 after scrolling to the bottom and from button 9 after scrolling to the top. The position is asserted before the key press, because otherwise the case could silently stop being about a hidden selection.

The scroll code cases should also say what scrolling does not do. At present their loop looks at the position alone. If I select button 4 first, which the sequence already shows leaves the position at 0, each code can also confirm that button 4 is still selected and that the parent has counted just that one click. This costs one line in the loop and applies to all ten rows of the table.

These cases need the same arithmetic again and again, and it is already scattered today. The row distance is a member filled in during SetUp, the expression 5 + 3 * pitch_ + 22 - 80 is written out twice, and the click points are bare numbers such as 28, 10 and 60, 10. Copying this style into more tests would make them hard to check by eye. I therefore put the cell size, the margins and the two distances into constants, and let one function compute the grid rectangle of a given cell.

I considered taking the expected rectangles from buttons_[i]->Rect() instead, which would need no function. But then a wrong layout would move the expectation along with the result, and the clicks would still agree with it. A separate model is better, provided that it is pinned itself. The layout test therefore keeps literal rectangles for buttons 0, 2, 3 and 9 and then compares all ten buttons with the model. For button 9 this is a full rectangle, where only its top is checked now.

Clicks should go through one helper that takes an area in grid coordinates, subtracts the current position and clicks its middle. The two existing clicks can use it as well. The gap between the first two cells runs from x = 26 to 30, so its middle is x = 28, the same column as before. The click on the third cell moves from x = 60 to its middle at 67, which is still the same cell. Their expected selections, counts and positions stay as they are.

The click test puts each of the three row positions, 0, 27 and 54, at the top and clicks the buttons in the two whole rows that show. Each click lands on a button other than the one selected before, so the parent's count must rise by one each time, and the position must not move because the cell is already in view. Successive clicks lie at least a row or a column apart, which should keep them from being taken as a double click.

At position 54 there are also places without a button, and they make good negative cases. Two cells of the last row are empty, and so is the area below it. The middle of the place below shows at 15, 70, where an unscrolled hit test would find button 6. These clicks must keep button 9 selected and add no notification, in line with the existing rule for a click between cells.

The remaining risk is in relying on more than the program promises. The positions I use for thumb moves are exact multiples of 27, which nearest-row rounding leaves alone, and the bottom and top codes are already checked in the scroll table. Pressing an arrow beyond the last button is not something I assert, since neither the header nor the sequence settles it directly. All of this stays within the test file, so the list itself and its users are unaffected.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr UINT kListId = 40;
+
+// The grid the list makes of 16 x 15 images in its 100 x 80 pixels. A cell is the image plus 6
+// across and 7 down; 4 pixels separate the columns and 5 the rows.
+constexpr int kCell = 22;
+constexpr int kColumns = 3;
+constexpr int kLeft = 4, kTop = 5;
+constexpr int kColumnPitch = kCell + 4;
+constexpr int kRowPitch = kCell + 5;
+constexpr int kListHeight = 80;
 
 // Keeps how each draw of it was asked for.
 class ProbeButton : public CKitToolbarButton {
@@ -83,9 +92,6 @@
     ASSERT_TRUE(list_.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 90), &parent_, kListId));
     list_.SetImages(&images_);
     for (int i = 0; i < 10; ++i) buttons_.push_back(std::make_unique<ProbeButton>(i));
-    // Distance between the tops of two rows: image height 15 plus 7 makes a 22-pixel cell, and 5
-    // more separate the rows, 27 in all.
-    pitch_ = 15 + 7 + 5;
   }
   void TearDown() override {
     // The list was given raw pointers, and buttons_ is destroyed before list_ because members go
@@ -96,17 +102,37 @@
   void AddAll() {
     for (auto& b : buttons_) list_.AddButton(b.get());
   }
-  CPoint ScreenOf(int x, int y) {
-    CPoint p(x, y);
+  // The grid's place number i before any scrolling, whether or not a button fills it.
+  static CRect CellRect(int i) {
+    const int left = kLeft + (i % kColumns) * kColumnPitch;
+    const int top = kTop + (i / kColumns) * kRowPitch;
+    return CRect(left, top, left + kCell, top + kCell);
+  }
+  // Clicks the middle of an area of the grid, at the point where it shows now.
+  void ClickIn(const CRect& area) {
+    CPoint p((area.left + area.right) / 2, (area.top + area.bottom) / 2 - list_.Pos());
     list_.ClientToScreen(&p);
-    return p;
+    nv::test::Click(p.x, p.y);
+    nv::test::RunUntilIdle();
+  }
+  void Scroll(UINT code, UINT thumb = 0) {
+    list_.SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb),
+                      reinterpret_cast<LPARAM>(list_.GetScrollBarCtrl(SB_VERT)->GetSafeHwnd()));
+  }
+  // selected is an index of buttons_, -1 for none; clicks is the total since the test began.
+  void ExpectSelected(int selected, int clicks) {
+    EXPECT_EQ(list_.GetSelectedButton(), selected < 0 ? nullptr : buttons_[selected].get());
+    EXPECT_EQ(parent_.clicks, clicks);
+  }
+  void ExpectInView(int i) {
+    EXPECT_GE(CellRect(i).top, list_.Pos());
+    EXPECT_LE(CellRect(i).bottom, list_.Pos() + kListHeight);
   }
 
   CKitToolBarImages images_;
   Parent parent_;
   ProbeList list_;
   std::vector<std::unique_ptr<ProbeButton>> buttons_;
-  int pitch_ = 0;
 };
 
 // Cells start at x = 4, 30 and 56; a fourth would end at 104, past the width of 100. Rows start at
@@ -122,11 +148,16 @@
 
   EXPECT_EQ(buttons_[0]->Rect(), CRect(4, 5, 26, 27));
   EXPECT_EQ(buttons_[2]->Rect(), CRect(56, 5, 78, 27));
-  EXPECT_EQ(buttons_[3]->Rect(), CRect(4, 5 + pitch_, 26, 27 + pitch_));
-  EXPECT_EQ(buttons_[9]->Rect().top, 5 + 3 * pitch_);
+  EXPECT_EQ(buttons_[3]->Rect(), CRect(4, 32, 26, 54));
+  EXPECT_EQ(buttons_[9]->Rect(), CRect(4, 86, 26, 108));
+  // The literals above pin CellRect too, which the other tests take their places from.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttons_[i]->Rect(), CellRect(i));
+  }
   // Ten buttons make four rows and two fit, so the range is 2 * 27 = 54, although 28 would be
   // enough to uncover the last row.
-  EXPECT_EQ(list_.Max(), 2 * pitch_);  // whole rows
+  EXPECT_EQ(list_.Max(), 2 * kRowPitch);  // whole rows
   EXPECT_EQ(list_.PageRows(), 2);
   EXPECT_EQ(buttons_[0]->GetParentWnd(), &list_);
   list_.RemoveButtons();
@@ -149,9 +180,10 @@
   // order matters. End scrolls just far enough: the last row ends at 86 + 22 = 108, less the
   // height of 80 gives 28, which is not a whole number of rows. Button 8 then shows at 31 to 53,
   // so Left leaves the position alone.
+  const int bottom = CellRect(9).bottom - kListHeight;
   const Step steps[] = {
-      {"End: the last, scrolled to the bottom row", [] { nv::test::Key(VK_END); }, 9, 1, 5 + 3 * pitch_ + 22 - 80},
-      {"Left: the one before, in view", [] { nv::test::Key(VK_LEFT); }, 8, 2, 5 + 3 * pitch_ + 22 - 80},
+      {"End: the last, scrolled to the bottom row", [] { nv::test::Key(VK_END); }, 9, 1, bottom},
+      {"Left: the one before, in view", [] { nv::test::Key(VK_LEFT); }, 8, 2, bottom},
       {"Home: the first, scrolled back", [] { nv::test::Key(VK_HOME); }, 0, 3, 0},
       {"Up at the first: nothing", [] { nv::test::Key(VK_UP); }, 0, 3, 0},
       {"Down: the next in order", [] { nv::test::Key(VK_DOWN); }, 1, 4, 0},
@@ -159,8 +191,8 @@
       {"an image no button has", [&] { EXPECT_FALSE(list_.SelectButton(11)); }, 1, 4, 0},
       {"by image", [&] { EXPECT_TRUE(list_.SelectButton(4)); }, 4, 5, 0},
       {"click between cells: kept",
-       [&] { CPoint p = ScreenOf(28, 10); nv::test::Click(p.x, p.y); }, 4, 5, 0},
-      {"click a cell", [&] { CPoint p = ScreenOf(60, 10); nv::test::Click(p.x, p.y); }, 2, 6, 0},
+       [&] { ClickIn(CRect(CellRect(0).right, kTop, CellRect(1).left, kTop + kCell)); }, 4, 5, 0},
+      {"click a cell", [&] { ClickIn(CellRect(2)); }, 2, 6, 0},
       {"none after a selection: one notice", [&] { EXPECT_TRUE(list_.SelectButton(-1)); }, -1, 7, 0},
       {"Right without a selection: the first", [] { nv::test::Key(VK_RIGHT); }, 0, 8, 0},
   };
@@ -168,19 +200,50 @@
     SCOPED_TRACE(s.what);
     s.act();
     nv::test::RunUntilIdle();
-    EXPECT_EQ(list_.GetSelectedButton(), s.selected < 0 ? nullptr : buttons_[s.selected].get());
-    EXPECT_EQ(parent_.clicks, s.clicks);
+    ExpectSelected(s.selected, s.clicks);
     EXPECT_EQ(list_.Pos(), s.pos);
   }
 }
 
+// Twice through the list and back, one button for each key press, with every arrow key.
+TEST_F(ButtonsListTest, ArrowKeysWalkTheButtonsAndKeepThemInView) {
+  AddAll();
+  list_.SetFocus();
+  struct Walk {
+    const char* what;
+    WORD key;
+    int from, to;  // the buttons that the first and the last press select
+  };
+  const Walk walks[] = {
+      {"Right, from no selection", VK_RIGHT, 0, 9},
+      {"Left, back to the first", VK_LEFT, 8, 0},
+      {"Down, to the last again", VK_DOWN, 1, 9},
+      {"Up, back to the first", VK_UP, 8, 0},
+  };
+  int clicks = 0;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    const int step = w.from < w.to ? 1 : -1;
+    for (int i = w.from; i != w.to + step; i += step) {
+      SCOPED_TRACE(i);
+      nv::test::Key(w.key);
+      nv::test::RunUntilIdle();
+      ExpectSelected(i, ++clicks);
+      ExpectInView(i);
+    }
+  }
+}
+
 TEST_F(ButtonsListTest, ScrollCodesMoveByRowsWithinTheRange) {
   AddAll();
+  // Scrolling must leave this selection alone and send no notice of its own.
+  EXPECT_TRUE(list_.SelectButton(4));
+  nv::test::RunUntilIdle();
   struct Row {
     UINT code, thumb;
     int pos;
   };
-  const int P = pitch_;
+  const int P = kRowPitch;
   // Also a sequence, with P = 27 and a limit of 54. Page down from 27 would reach 81 and stops at
   // 54. A thumb position goes to the nearest row: 13 is under half a row and gives 0, 41 is over
   // one and a half and gives 54. Thumb tracking leaves the position as it is.
@@ -192,9 +255,63 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "code " << r.code << " thumb " << r.thumb);
-    list_.SendMessage(WM_VSCROLL, MAKEWPARAM(r.code, r.thumb),
-                      reinterpret_cast<LPARAM>(list_.GetScrollBarCtrl(SB_VERT)->GetSafeHwnd()));
+    Scroll(r.code, r.thumb);
     EXPECT_EQ(list_.Pos(), r.pos);
+    ExpectSelected(4, 1);
+  }
+}
+
+TEST_F(ButtonsListTest, ClicksHitTheCellsWhereTheyShow) {
+  AddAll();
+  int clicks = 0;
+  for (int first = 0; first < 3; ++first) {
+    const int pos = first * kRowPitch;
+    Scroll(SB_THUMBPOSITION, pos);
+    ASSERT_EQ(list_.Pos(), pos);
+    // The two rows that show whole; the last row has just button 9.
+    for (int i = first * kColumns; i < (first + 2) * kColumns && i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << " button " << i);
+      ClickIn(CellRect(i));
+      ExpectSelected(i, ++clicks);
+      EXPECT_EQ(list_.Pos(), pos);
+    }
+  }
+  // Still at the end of the range: two empty places beside button 9 and one below it. Without
+  // the scroll position these points would hit buttons 4, 5 and 6.
+  for (int i : {10, 11, 12}) {
+    SCOPED_TRACE(i);
+    ClickIn(CellRect(i));
+    ExpectSelected(9, clicks);
+    EXPECT_EQ(list_.Pos(), 2 * kRowPitch);
+  }
+}
+
+TEST_F(ButtonsListTest, KeysGoOnFromASelectionScrolledOutOfView) {
+  AddAll();
+  list_.SetFocus();
+  struct Case {
+    int image;
+    UINT code;
+    int pos;
+    WORD key;
+    int next;
+  };
+  const Case cases[] = {
+      {0, SB_BOTTOM, 2 * kRowPitch, VK_RIGHT, 1},
+      {9, SB_TOP, 0, VK_LEFT, 8},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_TRUE(list_.SelectButton(c.image));
+    nv::test::RunUntilIdle();
+    Scroll(c.code);
+    EXPECT_EQ(list_.Pos(), c.pos);
+    ExpectSelected(c.image, ++clicks);
+    nv::test::Key(c.key);
+    nv::test::RunUntilIdle();
+    ExpectSelected(c.next, ++clicks);
+    ExpectInView(c.next);
   }
 }
 
